SplineFollower throws away part of a frame at the end of an open path. If onEndReached turns the speed round or sends the follower elsewhere with SetPercent, movement resumes only in the next frame, so shuttling and restarting followers lose time that depends on the frame rate. The rest of the frame should be spent on the new course, with a bound on arrivals per frame. An arrival is also missed when a follower already marked as arrived reaches an end within a single frame, after a reversal or a direct write to percent. That arrival must be reported too.

Frame advances percent once, by followSpeed times the frame's DeltaTime, and Travel clamps the result on an open path. When that result is the end the follower is heading for, Frame sets endReached_, places the object, calls onEndReached and returns. Any distance beyond the end is dropped by the clamp. That is right for a follower that stops there, but it is wrong for one whose callback gives it somewhere to go.

Take an open path 10 units long, a followSpeed of 5, a frame of 0.1 seconds and a percent of 0.98. The follower needs 0.2 units to arrive, which takes 0.04 seconds, yet the whole 0.1 seconds is consumed. If the callback negates followSpeed, the present code ends the frame at percent 1 and the next frame ends at 0.95. With the remaining 0.06 seconds spent, this frame ends at 0.97 and the next one at 0.92. The loss recurs at every end and grows with the frame time, so a shuttling object runs at a different average speed at different frame rates.

There is a second problem in the same condition. Apart from SetPercent, endReached_ is cleared only when a step finishes away from the end. Suppose the path is 0.4 units long, the follower rests at 1 with endReached_ set, and the speed is turned to -5. One 0.1 second frame covers 0.5 units, so percent goes straight to 0. That is the end for the new direction, but endReached_ is still true from the previous arrival, so neither branch runs and the callback is never called. Writing percent directly to a value just short of the end has the same effect, because, unlike SetPercent, it does not clear the flag.

The second problem matters more once the rest of a frame is spent, because several legs can then happen in one frame and short paths are crossed whole more often. So I handle both together: before each leg, if the follower does not stand at the end it is heading for, endReached_ is cleared. If it does stand there and has already arrived, the flag stays set, and a follower resting at its end still does not call back every frame.

For the leftover time I considered asking Travel how much distance it could not use, but it returns only a percent. The covered part can be derived instead: the difference in percent times Length(), which is the world length, divided by the absolute speed. This has to be computed before the callback runs, since the callback may change the speed or the path. It is computed only on an arrival, so an ordinary frame still pays for one Travel call. The starting percent is clamped first, because SetPercent stores a raw value while there is no path, and the result is kept from falling below zero by rounding.

Carrying time rather than distance is deliberate. If the callback sets a different speed, the remaining 0.06 seconds should be travelled at that new speed. It also suits a callback that assigns another path to spline and calls SetPercent(0): the next leg fetches the path again and continues on it with the time that is left.

After the callback, the follower should go on only if it really has a course. follow must still be on, followSpeed must not be zero, a path must be present, and percent must not already be at the end for the current direction. I also check IsActiveAndEnabled, because a callback may well disable the component to take over the object. In every other case Frame returns straight after the callback, as it does now, so whatever the callback did to the transform is not overwritten in that frame. The same return applies when no callback is set.

The loop needs a limit. Each leg normally uses some time, but a path of almost no length with a callback that reverses the speed could arrive again and again without using any. I cap the arrivals at eight per frame and drop the time that remains after the eighth, which is what happens today after the first. A callback that calls SetPercent(1) while moving forward is caught earlier, because the follower is then at its end and has no course. The next frame reports that arrival, as it does now.

I keep calling onEndReached in place rather than through a copy. A callable with state of its own would lose that state if a copy were run, and the present code calls the member directly. The first leg also keeps the same float product of followSpeed and DeltaTime, so a frame without an arrival passes Travel the same distance as before.

Placement keeps its two rules. An arrival places the object before the callback, even for a follower that others place, so the callback sees it at the end. The final placement after the last leg still respects placedByOthers_. Chain links in the game are driven through SetPercent relative to a leader, so they will simply follow whatever percent the leader ends the frame with.

Tests should pin the 0.98 case with a reversing callback and expect about 0.97 after one frame, then the short path turned round after an arrival, with the callback called at 0. A callback that disables the component or sets follow to false should leave percent at 1. A very short path with a reversing callback should return from Frame after at most eight calls. A follower resting at its end with no change should still report its arrival once.

@@ -1,5 +1,7 @@
 #include "engine/spline/SplineFollower.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/loop/Time.h"
@@ -10,6 +12,30 @@
 namespace engine {
 
 namespace {
+
+// Arrivals handled in one frame. A path of next to no length, with a callback that turns the
+// speed round each time, would otherwise keep the frame going for ever.
+constexpr int kMaxArrivals = 8;
+
+// Whether percent is the end that a follower with this speed travels towards.
+bool AtEnd(const SplinePath& path, double percent, float speed) {
+    return !path.Loops() && (speed > 0 ? percent >= 1 : percent <= 0);
+}
+
+// What remains of `seconds` after travelling at `speed` from one percent to the end reached.
+// The start is clamped because a percent set while there was no path may lie outside 0..1.
+float SecondsLeft(const SplinePath& path, double from, double end, float speed, float seconds) {
+    const double covered = std::abs(end - std::clamp(from, 0.0, 1.0)) * path.Length();
+    return static_cast<float>(std::max(0.0, seconds - covered / std::abs(speed)));
+}
+
+// Whether the end callback left the follower with somewhere to go: turned round, sent back
+// with SetPercent or put on another path, and neither stopped nor switched off.
+bool HasCourse(const SplineFollower& follower) {
+    if (!follower.IsActiveAndEnabled() || !follower.follow || follower.followSpeed == 0) return false;
+    const SplinePath* path = follower.spline.Get();
+    return path && !AtEnd(*path, follower.percent, follower.followSpeed);
+}
 
 // Compared as bytes: a zero's sign and a NaN are kept as they were written.
 template <class T>
@@ -32,6 +58,7 @@
 }
 
 void SplineFollower::SetPercent(double value) {
+    // Called from onEndReached, this is where Frame goes on with the time it has left.
     endReached_ = false;
     percent = spline ? spline->Travel(value, 0) : value;
     Place();
@@ -82,18 +109,31 @@
 }
 
 void SplineFollower::Frame() {
-    SplinePath* path = spline.Get();
-    if (!path) return;
-    if (follow && followSpeed != 0) {
-        percent = path->Travel(percent, followSpeed * time().DeltaTime());
-        const bool atEnd = !path->Loops() && (followSpeed > 0 ? percent >= 1 : percent <= 0);
-        if (atEnd && !endReached_) {
-            endReached_ = true;
-            Place();
-            if (onEndReached) onEndReached(*this);
-            return;
+    // One leg per turn of the loop; an arrival hands the time it did not use to the next leg.
+    float seconds = time().DeltaTime();
+    int arrivals = 0;
+    while (true) {
+        // Looked up for every leg: the end callback may have changed the path.
+        SplinePath* path = spline.Get();
+        if (!path) return;
+        if (!follow || followSpeed == 0) break;
+        const double from = percent;
+        // Away from the end it heads for, the last arrival is over, even if this leg is long
+        // enough to arrive again.
+        if (!AtEnd(*path, from, followSpeed)) endReached_ = false;
+        percent = path->Travel(from, followSpeed * seconds);
+        if (!AtEnd(*path, percent, followSpeed)) {
+            endReached_ = false;
+            break;
         }
-        if (!atEnd) endReached_ = false;
+        if (endReached_) break;
+        endReached_ = true;
+        // Worked out before the callback, which may change the speed and the path.
+        seconds = SecondsLeft(*path, from, percent, followSpeed, seconds);
+        Place();
+        if (!onEndReached) return;
+        onEndReached(*this);
+        if (++arrivals == kMaxArrivals || seconds <= 0 || !HasCourse(*this)) return;
     }
     if (!placedByOthers_) Place();
 }
